The text tests check how `ascii::lower` folds case, but not the matching comparison, `ascii::iequals`. If it started to follow Unicode rules, ignore a length difference or stop at a NUL, these checks would still pass. Please cover it: agreement with the byte-folding rule, every pair of single bytes, and strings of different lengths, with embedded NULs or with non-ASCII letters. The helpers themselves should stay unchanged.

The loop over the case table runs each input through `ascii::lower`, `unicode_lower`, `unicode_upper` and `unicode_lower_by_character`, but never hands it to `ascii::iequals`. That function folds bytes with `to_lower` and is meant for protocol tokens and header names, so it has to keep the same rule as `ascii::lower`. If the two drifted apart, one piece of code could treat two names as equal while another, comparing lowered copies, treated them as different.

The table already holds what is needed to tie them together. An input must be equal to its `ascii` column, and it must be equal to its `lower` column exactly when the `ascii` and `lower` columns are the same bytes. That second condition works because the `lower` results contain no ASCII capitals, so folding leaves them alone. Take the row with the invalid byte, `"A\xFF" "B"`. Today the loop checks that its byte folding is `"a\xFF" "b"` and that `unicode_lower` puts U+FFFD in the middle, and it asks nothing about equality. With the new checks, `iequals` must return true against the three-byte `"a\xFF" "b"` and false against the five-byte Unicode result. I prefer this to another column, because a hand-written expectation would only repeat what the existing columns already imply.

The table cannot show that the fold is limited to letters, so I also want a separate test over all 65536 pairs of single bytes, with `std::tolower` in the "C" locale as the reference. A common shortcut, setting bit 0x20 on both sides, would make `@` (64) equal to the backtick (96). `std::tolower` leaves both values as they are, so the test expects false for that pair. For `A` (65) and `a` (97) it expects true. The loop variables are ints from 0 to 255, which `std::tolower` requires, while `iequals` gets the same bytes as chars. I use `ASSERT_EQ` there so that a broken fold reports one pair instead of thousands.

Single bytes say nothing about length, so a short table covers that. Two empty strings are equal, an empty string differs from `x`, and `Content` differs from `Content-Type` although it is a prefix. The embedded NUL rows need an explicit length, since a view built from the bare literal would end at the NUL. One of them differs only after the NUL, so a comparison that stopped there would wrongly call the strings equal. The bytes of Ä and ä have the same length but must stay unequal, because only ASCII letters fold. Each row is compared in both orders, since the result should not depend on which argument comes first.

The comment above `SCOPED_TRACE` speaks of four checks, which stops being true once the loop has more, so I drop the number. `std::tolower` comes from `<cctype>`, which the neighbouring white space test probably already relies on for `std::isspace`, so I expect no new include.

@@ -34,12 +34,15 @@
       {"A\xFF" "B", "a\xFF" "b", "a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B", "a\xEF\xBF\xBD" "b"},  // invalid byte
   };
   for (const Case& c : cases) {
-    // Names the input in each failure, since the four checks below don't print it themselves.
+    // Names the input in each failure, since the checks below don't all print it themselves.
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(ascii::lower(c.in), c.ascii);
     EXPECT_EQ(unicode_lower(c.in), c.lower);
     EXPECT_EQ(unicode_upper(c.in), c.upper);
     EXPECT_EQ(unicode_lower_by_character(c.in), c.by_character);
+    // iequals follows the byte rule: it accepts the Unicode result only where both rules agree.
+    EXPECT_TRUE(ascii::iequals(c.in, c.ascii));
+    EXPECT_EQ(ascii::iequals(c.in, c.lower), c.ascii == c.lower);
   }
 }
 
@@ -78,6 +81,34 @@
   EXPECT_EQ(ascii::trim(" \n"), "");
 }
 
+TEST(Text, AsciiIequalsFoldsAsciiLettersOnly) {
+  // Every pair of single bytes. std::tolower, like std::isspace, requires values from 0 to 255.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      ASSERT_EQ(ascii::iequals(std::string_view(&x, 1), std::string_view(&y, 1)), std::tolower(a) == std::tolower(b))
+          << a << " and " << b;  // "C" locale
+    }
+  }
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "x", false},
+      {"Content-Type", "content-tYPE", true},
+      {"Content", "Content-Type", false},                                 // a prefix is not enough
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},   // a NUL is a byte like any other
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // and does not end the comparison
+      {"\xC3\x84", "\xC3\xA4", false},                                    // Ä and ä: bytes, not letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii::iequals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(ascii::iequals(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Text, Base64RoundTripsAndRefusesMalformed) {
   // The last pair gives its length explicitly because a view built from the bare literal would end
   // at the leading NUL.
